In the tests of mirelo-cli's effect commands, the same scaffolding is spelled out again and again. The tests that judge an effect's output and the one for refused option texts assemble the command line from `strIn` to `strOut` in three different ways, and the two echo tests build the same input and expected file separately. The option or sample that a test is about gets lost in this. Make these tests state just the command, its options and the expected result, with the shared parts described once. The checks, expected values and stopping points on failure should stay as they are.

The fixture has one way to start the program, `Run`, which takes the complete argument list. Most tests here want the same shape of list: the command's name, `strIn`, `-o`, `strOut`, and then any options. Since the fixture offers nothing for that shape, the tests build it themselves, and they do so in three ways.

The first way is a literal list, such as `Run({"tremolo", strIn, "-o", strOut})`. The second is in the loop over refused texts, which starts `aArgs` with `c.aOptions[0]` and the paths, then appends the rest of `c.aOptions`. The third is the `Output` lambda, which inserts the paths at `aArgs.begin() + 1`. The last two do the same job from opposite ends, and each carries a comment to explain it.

The lambda has the simplest form, so I move its insertion into the fixture as `RunEffect`. It takes the command's name followed by the options, inserts the input and output after the name, and hands the result to `Run`. It takes its vector by value, because it modifies it, and that also lets the loop pass `c.aOptions` from a const case without making a copy of its own.

An example shows that the program receives the same arguments. For the case `{"tremolo", "--level", "2", "--frequency", "-1"}`, the present loop builds `tremolo`, the input path, `-o`, the output path, `--level`, `2`, `--frequency`, `-1`. `RunEffect` inserts three entries at position 1 and arrives at the same eight entries in the same order. The order of the options matters to that case, because it expects the frequency to be refused first although the level is typed first.

`RunEffect` returns the `CRunResult` and asserts nothing. The alternative is a helper that checks the status and returns the file's bytes, as `Output` does. That would be shorter at the call sites, but it does not suit all of them: the refused texts expect status 2, and `Output` uses `EXPECT_EQ`, which lets the test go on after a failure. The tremolo and sox tests use `ASSERT_EQ` on the status and then index into the samples, so going on with a missing file could read past the end of an empty vector. I therefore leave each status check in its test, with the strength it has now.

Reading the result back is the second repeated piece. `Samples(test::ReadFile(strOut))` appears in the tremolo test and several times in the sox test, so I give it the name `OutSamples`. `Samples` itself stays a static function over any bytes, because the sox test also applies it to the input file. In the final sox loop the output is currently read and parsed twice, once for its length and once for its content. One local vector, `aOut`, can serve both checks.

The larger duplication is between `EchoWithTheDefaults` and `OnlyTheFramesGivenChange`. Both create 4000 zero samples, set the first to 10000, write them as 16-bit mono at 11025 Hz, run `echo`, copy the input, fill in the expected echoes and compare the whole file. In this sequence the tests differ in two things only: the options, and which frames are expected to hold an echo.

I put that sequence into `ExpectEchoes`, which takes the command and a list of frame and sample pairs. The pairs are a small struct, `CEcho`, with the fields `iFrame` and `nSample`. A `std::pair` would also work, but `echo.iFrame` reads better than `echo.first`, and the struct needs no further header. The helper can use a single vector: it writes the input from it, runs the command, and then puts the echoes into the same vector to form the expected wave. This is safe because the input file has already been written by then.

With the defaults, the list holds 7968 at frame 1102, 4765 at 1653, 2851 at 2204, 1679 at 2755 and 976 at 3306. These are the five assignments to `aWant` today, so the expected file has the same 4000 samples, with 10000 still at frame 0. With `--frames 1000:200` the list holds only 7968 at frame 1102. Frame 1653 stays zero in the expected wave, so an echo that leaked outside the range would still fail the comparison. The comparison also remains one of whole files, header included, and not just of the listed frames.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed run inside `ExpectEchoes` would not by itself stop the calling test. `EchoWithTheDefaults` goes on to run the command with the defaults typed and compares that file with `strOut`, which makes no sense if the first run has failed. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. In `OnlyTheFramesGivenChange` the call is the last statement, so it needs no wrapper.

The list of echoes contains commas inside braces, which can break a macro argument. Here the whole list stands inside the parentheses of the call to `ExpectEchoes`, so the preprocessor treats the call as one argument. The same holds for `RunEffect({"reverse"})` inside `ASSERT_EQ`. A failure in the helper is reported at the helper's line, but GoogleTest also prints the name of the test, and the two tests call it once each, so it stays clear which one failed.

The run that writes `typed.wav` keeps its direct call to `Run`. It needs a different output path, because its result is compared with the file still at `strOut`. Giving `RunEffect` an output parameter for this one call would put back into the signature what the helper is meant to hide. `Run` therefore stays as it is for command lines that do not follow the usual shape.

The comments have to move with the code. The explanation of the delays and gains belongs next to the numbers, so it stays in `EchoWithTheDefaults`, joined to the sentence about the single non-zero sample. The note on where the paths go moves from the loop to `RunEffect`. The comment on `Output` keeps only the part that is still its own, namely that it returns the bytes so that a later call may overwrite the file.

No new case is needed, since the existing checks already pin down what matters. The exact expected files would show a wrong input or a wrong echo, the refused texts would show options lost or reordered, and the sox comparisons would show a mistake in reading the output. What I have to verify is that every expected number, status and message is carried over unchanged.

@@ -33,6 +33,36 @@
     test::CRunResult Run(std::vector<std::string> aArgs) {
         return test::RunProgram(test::BuiltProgram("src/cli/mirelo-cli"), aArgs, {strState});
     }
+    // Runs one command from strIn to strOut. aCommand is the command's name followed by its
+    // options; the input and output go between the two, so that a test states only what it varies.
+    // Like Run, it asserts nothing itself.
+    test::CRunResult RunEffect(std::vector<std::string> aCommand) {
+        aCommand.insert(aCommand.begin() + 1, {strIn, "-o", strOut});
+        return Run(aCommand);
+    }
+    // The samples of the file now at strOut.
+    std::vector<int> OutSamples() { return Samples(test::ReadFile(strOut)); }
+
+    // An echo expected in the output: the sample it leaves at a frame that is silent in the input.
+    struct CEcho {
+        std::size_t iFrame;
+        std::int16_t nSample;
+    };
+    // Runs aCommand on 4000 frames that are silent but for a sample of 10000 at frame 0, and
+    // expects the same file back with aEchoes, and nothing else, put into it. A failed run ends
+    // only this function; a caller that goes on afterwards needs ASSERT_NO_FATAL_FAILURE.
+    void ExpectEchoes(const std::vector<std::string>& aCommand, const std::vector<CEcho>& aEchoes) {
+        std::vector<std::int16_t> aWave(4000, 0);
+        aWave[0] = 10000;
+        test::WriteFile(strIn, test::PcmWave(1, 11025, 16, test::Samples16(aWave)));
+        auto r = RunEffect(aCommand);
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        // The input is written by now, so its samples can become the expected ones.
+        for (const CEcho& echo : aEchoes) {
+            aWave[echo.iFrame] = echo.nSample;
+        }
+        EXPECT_EQ(test::ReadFile(strOut), test::PcmWave(1, 11025, 16, test::Samples16(aWave)));
+    }
     // The 16-bit samples of a WAV file's data chunk.
     static std::vector<int> Samples(const Bytes& file) {
         // The chunks begin after the 12 bytes of "RIFF", the size and "WAVE".
@@ -56,22 +86,11 @@
 
 TEST_F(CliEffects, EchoWithTheDefaults) {
     // With one non-zero sample in silence, each echo shows up alone, at its own delay and with its
-    // own gain.
-    std::vector<std::int16_t> aIn(4000, 0);
-    aIn[0] = 10000;
-    test::WriteFile(strIn, test::PcmWave(1, 11025, 16, test::Samples16(aIn)));
-    auto r = Run({"echo", strIn, "-o", strOut});
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::vector<std::int16_t> aWant = aIn;
-    // The first echo comes after a tenth of a second, 11025 / 10 = 1102 frames, and the others
-    // follow 551 frames apart. The gains are in 256ths: 10000 * 204 / 256 = 7968 here, then 122,
-    // 73, 43 and 25 give the values below, all rounded down.
-    aWant[1102] = 7968;
-    aWant[1653] = 4765;
-    aWant[2204] = 2851;
-    aWant[2755] = 1679;
-    aWant[3306] = 976;
-    EXPECT_EQ(test::ReadFile(strOut), test::PcmWave(1, 11025, 16, test::Samples16(aWant)));
+    // own gain. The first echo comes after a tenth of a second, 11025 / 10 = 1102 frames, and the
+    // others follow 551 frames apart. The gains are in 256ths: 10000 * 204 / 256 = 7968 here, then
+    // 122, 73, 43 and 25 give the values below, all rounded down.
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(
+        {"echo"}, {{1102, 7968}, {1653, 4765}, {2204, 2851}, {2755, 1679}, {3306, 976}}));
     // The same as the defaults typed.
     auto typed = Run({"echo", strIn, "-o", dir.File("typed.wav"), "--count", "5", "--mix", "0.8"});
     ASSERT_EQ(typed.nStatus, 0) << typed.strErr;
@@ -79,25 +98,18 @@
 }
 
 TEST_F(CliEffects, OnlyTheFramesGivenChange) {
-    std::vector<std::int16_t> aIn(4000, 0);
-    aIn[0] = 10000;
-    test::WriteFile(strIn, test::PcmWave(1, 11025, 16, test::Samples16(aIn)));
     // The range is frames 1000 to 1199, which takes in the echo at 1102 but not the one at 1653.
     // The sound echoed is at frame 0, outside the range, so the effect must still read the source
     // there.
-    auto r = Run({"echo", strIn, "-o", strOut, "--frames", "1000:200"});
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::vector<std::int16_t> aWant = aIn;
-    aWant[1102] = 7968;
-    EXPECT_EQ(test::ReadFile(strOut), test::PcmWave(1, 11025, 16, test::Samples16(aWant)));
+    ExpectEchoes({"echo", "--frames", "1000:200"}, {{1102, 7968}});
 }
 
 TEST_F(CliEffects, TremoloAt44100Hz) {
     test::WriteFile(strIn, test::PcmWave(1, 44100, 16,
                                          test::Samples16(std::vector<std::int16_t>(4000, 10000))));
-    auto r = Run({"tremolo", strIn, "-o", strOut});
+    auto r = RunEffect({"tremolo"});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::vector<int> aOut = Samples(test::ReadFile(strOut));
+    std::vector<int> aOut = OutSamples();
     ASSERT_EQ(aOut.size(), 4000u);
     // The tremolo starts at three quarters of the level and reaches the full level after 3675
     // frames, a twelfth of a second at this rate. The constant input makes each output sample show
@@ -131,11 +143,7 @@
         {{"voice", "--ratio", "2.5"}, "voice: --ratio: 0.5 から 2 迄の数値を入力してください。"},
     };
     for (const CCase& c : aCases) {
-        std::vector<std::string> aArgs = {c.aOptions[0], strIn, "-o", strOut};
-        // The command's name is the first entry of aOptions; the input and output go between it
-        // and the options.
-        aArgs.insert(aArgs.end(), c.aOptions.begin() + 1, c.aOptions.end());
-        auto r = Run(aArgs);
+        auto r = RunEffect(c.aOptions);
         EXPECT_EQ(r.nStatus, 2) << c.strFirstLine;
         EXPECT_EQ(r.strErr.substr(0, r.strErr.find('\n')), "mirelo-cli " + c.strFirstLine);
         // The usage text must follow directly on the second line. Searching backwards from
@@ -150,11 +158,9 @@
 
 TEST_F(CliEffects, ValuesBeyondTheSpinsAreAccepted) {
     test::WriteFile(strIn, test::PcmWave(2, 8000, 16, test::PatternBytes(40000, 2)));
-    // Adds the input and output after the command's name and returns the file's bytes, so a later
-    // call may overwrite strOut.
-    auto Output = [&](std::vector<std::string> aArgs) {
-        aArgs.insert(aArgs.begin() + 1, {strIn, "-o", strOut});
-        auto r = Run(aArgs);
+    // Returns the file's bytes, so a later call may overwrite strOut.
+    auto Output = [&](const std::vector<std::string>& aCommand) {
+        auto r = RunEffect(aCommand);
         EXPECT_EQ(r.nStatus, 0) << r.strErr;
         return test::ReadFile(strOut);
     };
@@ -201,12 +207,12 @@
     std::vector<int> aIn = Samples(test::ReadFile(strIn));
     ASSERT_EQ(aIn.size(), 22050u);
 
-    ASSERT_EQ(Run({"reverse", strIn, "-o", strOut}).nStatus, 0);
-    std::vector<int> aReversed = Samples(test::ReadFile(strOut));
+    ASSERT_EQ(RunEffect({"reverse"}).nStatus, 0);
+    std::vector<int> aReversed = OutSamples();
     EXPECT_TRUE(std::equal(aIn.rbegin(), aIn.rend(), aReversed.begin()));
 
-    ASSERT_EQ(Run({"echo", strIn, "-o", strOut}).nStatus, 0);
-    std::vector<int> aEcho = Samples(test::ReadFile(strOut));
+    ASSERT_EQ(RunEffect({"echo"}).nStatus, 0);
+    std::vector<int> aEcho = OutSamples();
     // The gains in 256ths: each is the one before times 0.6, rounded down, as 204 * 0.6 = 122.4
     // gives 122.
     const int anGain[] = {204, 122, 73, 43, 25};
@@ -227,18 +233,19 @@
         ASSERT_EQ(aEcho[i], std::clamp<std::int64_t>(llSum >> 8, -32768, 32767)) << i;
     }
 
-    ASSERT_EQ(Run({"tremolo", strIn, "-o", strOut}).nStatus, 0);
-    std::vector<int> aTremolo = Samples(test::ReadFile(strOut));
+    ASSERT_EQ(RunEffect({"tremolo"}).nStatus, 0);
+    std::vector<int> aTremolo = OutSamples();
     EXPECT_EQ(aTremolo[0], static_cast<int>(aIn[0] * 0.75));
     EXPECT_EQ(aTremolo[3675], aIn[3675]);
 
     // For these three no sample values are worked out; the test holds them to keeping the length
     // and changing the sound.
     for (const char* pszEffect : {"vibrato", "chorus", "voice"}) {
-        auto r = Run({pszEffect, strIn, "-o", strOut});
+        auto r = RunEffect({pszEffect});
         ASSERT_EQ(r.nStatus, 0) << pszEffect << r.strErr;
-        EXPECT_EQ(Samples(test::ReadFile(strOut)).size(), aIn.size()) << pszEffect;
-        EXPECT_NE(Samples(test::ReadFile(strOut)), aIn) << pszEffect;
+        std::vector<int> aOut = OutSamples();
+        EXPECT_EQ(aOut.size(), aIn.size()) << pszEffect;
+        EXPECT_NE(aOut, aIn) << pszEffect;
     }
 }
 
